During the upload the page pays no attention to whether the VELKOR still answers the pieces it gets. When the answers stop, the time left still counts one second per piece, although each unanswered piece takes about two, and nothing beside the status mentions the silence.

When several pieces in a row go unanswered, say so beside the status while it lasts and make the time left realistic. If the upload then ends unconfirmed with the VELKOR still silent, say on the page and in the log how far it had answered, unless the note about another program opening the port takes that line. What gets sent and how a flash ends must not change.

The upload loop sends a piece, updates the progress text, sleeps for `kPauseMs` and then calls `WaitForResponse(kPieceAnswers, kPieceLimitS)`. The result goes into `answer`, and the code that follows looks for a star. The case I care about is the one where the one-second limit passes with no answer. The upload then probably just moves on to the next piece, because the final wait and `EverythingLeft` decide the outcome later. That tolerance looks deliberate, and I want to keep it.

What is missing is any sign of that silence. `TimeLeft` divides the remaining bytes by `kPieceBytes`, rounds up and treats the number of pieces as a number of seconds. Its comment says why: a piece costs the procedure's own pause plus the device's star, about a second. If no star comes, the pause is followed by the whole `kPieceLimitS` wait, so a piece costs about two seconds and the text promises half the real time.

Take a file of 20480 bytes, which is 20 pieces, and a device that answers the first ten pieces and then goes quiet. When piece 16 has been handed over, `bytesSoFar` is 16384 and 4096 bytes remain. Today the text reads "16384 of 20480 bytes, about 4 s left". Those four pieces take about eight seconds if the device stays silent, and nothing on the page hints at why the upload has slowed down.

With the new behaviour, the waits after pieces 11 to 15 run out, and the fifth of them brings up "The VELKOR has not answered the last 5 pieces." beside the status. The progress text for piece 16 then reads "16384 of 20480 bytes, about 8 s left". If the VELKOR never confirms the flash, the end adds a note saying that the last piece answered in time ended at 10240 of 20480 bytes.

I considered measuring the pace with the process clock and extrapolating from that. It would also catch other delays, but the figure would shift with scheduling jitter. The clock can also run scaled or be moved by hand in tests, so a normal upload could show slightly different seconds from one run to the next. Counting the waits that ran out gives a deterministic result, and the two possible costs per piece follow directly from `kPauseMs` and `kPieceLimitS`.

The count needs a threshold, because a star that arrives just after its wait ended is probably read by the next wait and means nothing. I choose five pieces in a row, as `kQuietPieces`. Any answer sets the run back to zero, so isolated late stars do not trigger the message. The cost is that an upload shorter than five pieces can never show it, which is acceptable because such an upload is over in seconds anyway.

The return value has to be read exactly. `WaitForResponse` gives a positive number for a recognised alternative, -1 when the limit passed and -3 when Back or Cancel ended the wait. Only -1 says something about the device. Counting -3 as silence would blame the VELKOR for the user's click, so `PieceTally::Note` ignores it. `ERROR` and `JUMPER` are positive and count as answers, which is right, since the device is plainly talking.

For the display I use `SetWaitHint`, which already provides two lines beside the status: one that changes and one that stays the same. The count goes on the first line and the advice on the second. I do not reuse `WaitChecks`, because it talks about port and speed. By the time the upload starts, the device has already answered the switch-on wait, so the speed is right, and power and cable are what remain worth checking. The line also says that the upload goes on, so nobody takes it for a stop.

A hint that appears must also go away. When an answer arrives after a quiet spell, the loop clears the hint at once, and it does so only if it was showing, so a healthy upload makes no extra calls. The upload can also end while the hint is up, for example when the user stops it or the port fails. `finish` is therefore the right place for the remaining cleanup: if it has no note of its own to show and the tally is still quiet, it empties the hint.

The end note belongs only to `End::kSilentEnd`. The other ends already have a definite cause, whereas an unconfirmed end leaves the user guessing whether the device took the file at all. `finish` already sends its note both to the page and, through `AppendNote`, to the output box and the log, so the new text follows the same path. A note from `lineWatch.Finish()` keeps precedence, because another program on the port is the better explanation for missing answers.

I word that note with bytes instead of a number of pieces. `answeredBytes` records `bytesSoFar` at the last answer, so the statement stays true even when the user's abort cut the final piece's wait short and that piece was not counted. If it is still zero, the note says that none of the pieces was answered in time. The words "in time" matter, since a star that turns up during the final wait is not counted.

`RunningText` and `TimeLeft` take the seconds per piece as a parameter, and both callers pass `tally.PieceSeconds()`. Before the first piece, and whenever fewer than five waits in a row have run out, that value is 1, so the text is the same as today. The multiplication is done in `int64_t` and then narrowed as before. Even the largest length the upload accepts gives about two million pieces, so doubling that is harmless.

The opening comment describes the progress bar as about a second per piece left, which would no longer hold in a quiet spell, so I correct it and describe the hint there too. The tally only feeds texts: no return and no `HandOver` call depends on it, so the bytes sent and the choice of end stay as they are.

A test should drive a device that stops sending stars partway through and check that nothing appears after four missed pieces, that the hint and the doubled time appear after the fifth, and that one star removes both. Further cases worth pinning are a silent end with the byte figures in the log, a stop during a quiet spell that leaves no stale hint, and an upload with a star for each piece whose texts do not change.

@@ -13,11 +13,17 @@
 // Back and Cancel); the one-second pause does not, so no flag changes in it.
 //
 // Beside the status text, which keeps its words, the page's progress bar
-// follows the upload (about a second per piece left, then the final wait)
-// and its banner names the end state: flashed, device error, failed,
-// incomplete (nothing confirmed the last piece), stopped, cancelled or no
-// contact. They change where the status text and the buttons change, and
-// change nothing the procedure decides.
+// follows the upload (about a second per piece left, two while the VELKOR
+// leaves the pieces unanswered, then the final wait) and its banner names
+// the end state: flashed, device error, failed, incomplete (nothing
+// confirmed the last piece), stopped, cancelled or no contact. They change
+// where the status text and the buttons change, and change nothing the
+// procedure decides.
+//
+// A piece without an answer does not stop the upload. When kQuietPieces in a
+// row stay unanswered, the line beside the status says so until the VELKOR
+// answers again; when it is still quiet at an unconfirmed end, a note on the
+// page and in the log says how far it had answered.
 //
 // An upload that broke is a failure, never a silent end: the page shows
 // "Error with flash bios in VELKOR" and leaves only Back (Next leads to the
@@ -64,6 +70,15 @@
 constexpr int kEraseLimitS = 180;
 constexpr int kPieceLimitS = 1;
 constexpr int kFinalLimitS = 45;
+// What WaitForResponse returns when its limit has passed.
+constexpr int kLimitPassed = -1;
+// What a piece costs: the pause when its star comes promptly, the pause and
+// the whole wait when no answer comes.
+constexpr int kAnsweredPieceS = static_cast<int>(kPauseMs / 1000);
+constexpr int kQuietPieceS = kAnsweredPieceS + kPieceLimitS;
+// So many pieces in a row without an answer, and the user is told. A star
+// that comes just after its wait is read by the next one and means nothing.
+constexpr int kQuietPieces = 5;
 // How long bytes may wait in the port's transmit queue before the line counts
 // as dead. A piece needs about half a second on the wire at 19200 baud; a
 // port that has not sent it ten seconds later will not.
@@ -104,11 +119,11 @@
     return std::to_string(seconds) + " s";
 }
 
-// "about 3 s left", "about 2 min 8 s left": the time a piece takes is the
-// procedure's own pause plus the device's prompt star, about a second.
-std::string TimeLeft(int32_t bytesLeft) {
-    const int64_t seconds = (static_cast<int64_t>(bytesLeft) + kPieceBytes - 1) / kPieceBytes;
-    return "about " + Duration(static_cast<int>(seconds)) + " left";
+// "about 3 s left", "about 2 min 8 s left": pieceSeconds is the time a piece
+// takes at present (kAnsweredPieceS or kQuietPieceS).
+std::string TimeLeft(int32_t bytesLeft, int pieceSeconds) {
+    const int64_t pieces = (static_cast<int64_t>(bytesLeft) + kPieceBytes - 1) / kPieceBytes;
+    return "about " + Duration(static_cast<int>(pieces * pieceSeconds)) + " left";
 }
 
 std::string Figures(int32_t done, int32_t total) {
@@ -116,9 +131,9 @@
 }
 
 // While the upload runs.
-std::string RunningText(int32_t done, int32_t total) {
+std::string RunningText(int32_t done, int32_t total, int pieceSeconds) {
     if (done >= total) return Figures(done, total) + " sent, waiting for the VELKOR";
-    return Figures(done, total) + ", " + TimeLeft(total - done);
+    return Figures(done, total) + ", " + TimeLeft(total - done, pieceSeconds);
 }
 
 // Beside the status during a long wait: what for and how long still, and
@@ -198,6 +213,43 @@
 enum PieceAnswer { kStar = 1, kPieceError = 2, kPieceJumper = 3 };
 constexpr const char* kFinalAnswers = "ERROR|JUMPER";
 enum FinalAnswer { kFinalError = 1, kFinalJumper = 2 };
+
+// How the VELKOR answers the pieces of one upload. It feeds the texts only;
+// the procedure decides nothing by it.
+struct PieceTally {
+    int inARow = 0;             // pieces unanswered since the last answer
+    int32_t answeredBytes = 0;  // bytes sent when the last answer came
+
+    // Takes what the wait after a piece returned, and the bytes sent so far.
+    // A wait that Back or Cancel ended says nothing about the VELKOR and is
+    // not counted.
+    void Note(int answer, int32_t sentBytes) {
+        if (answer > 0) {
+            inARow = 0;
+            answeredBytes = sentBytes;
+        } else if (answer == kLimitPassed) {
+            ++inARow;
+        }
+    }
+    bool Quiet() const { return inARow >= kQuietPieces; }
+    int PieceSeconds() const { return Quiet() ? kQuietPieceS : kAnsweredPieceS; }
+};
+
+// Beside the status while the VELKOR leaves the pieces unanswered: the count,
+// which changes with every piece, and what to check, which does not. The
+// speed is not in doubt here: the VELKOR has answered the switch-on wait.
+std::string QuietText(int pieces) {
+    return "The VELKOR has not answered the last " + std::to_string(pieces) + " pieces.";
+}
+constexpr const char* kQuietChecks = "The upload goes on. Check the VELKOR's power and the cable.";
+
+// At an unconfirmed end with the VELKOR still quiet: how far it had answered.
+std::string QuietEndNote(const PieceTally& tally, int32_t total) {
+    if (tally.answeredBytes == 0)
+        return "The VELKOR answered none of the pieces in time; it may not have taken the file.";
+    return "The last piece the VELKOR answered in time ended at " +
+           Figures(tally.answeredBytes, total) + "; it may not have taken the rest.";
+}
 
 // How a run of the procedure can end (FlashEnd keeps the facts and the words).
 using End = FlashEnd::Kind;
@@ -266,6 +318,7 @@
     FlashLineWatch lineWatch(*this);
     int32_t length = 0;
     int32_t bytesSoFar = 0;
+    PieceTally tally;
 
     // From the erase on, the device works and the wizard waits for nothing
     // the user does; every end says so first.
@@ -293,12 +346,19 @@
         SetAdvice(report.WhatHappened(), report.NextStep());
         if (sheet) sheet->SetClosingNote(report.ClosingNote());
         // Beside the status: who opened the port meanwhile, or, when the
-        // VELKOR was never understood, that the speed may be wrong.
+        // VELKOR was never understood, that the speed may be wrong, or, when
+        // it fell silent during an upload nothing confirmed, how far it had
+        // answered.
         std::string note = lineWatch.Finish();
         if (note.empty() && end == End::kNoContact) note = lineWatch.SpeedHint();
+        if (note.empty() && end == End::kSilentEnd && tally.Quiet())
+            note = QuietEndNote(tally, length);
         if (!note.empty()) {
             SetWaitHint("", note);
             AppendNote(note);
+        } else if (tally.Quiet()) {
+            // "The upload goes on" is no longer true.
+            SetWaitHint("", "");
         }
         SetFlashOutcome(row.outcome);
         SessionRecord::Current().SetOutcome(row.outcome);
@@ -369,7 +429,7 @@
     if (!FirmwareImage::Current().SameSizeAsChecked(fileLength)) return finish(End::kFileChanged);
     platform::Sha256 sentDigest;
     if (length > 0) {
-        SetProgress(length, 0, RunningText(0, length));
+        SetProgress(length, 0, RunningText(0, length, tally.PieceSeconds()));
         SetOutcome(ui::ControlState::Busy, kSendingWord);
     }
     std::vector<uint8_t> piece(kPieceBufferBytes);
@@ -393,9 +453,18 @@
         std::snprintf(progress, sizeof progress, kProgressFormat, static_cast<int>(length),
                       static_cast<int>(bytesSoFar));
         SetStatusText(progress);
-        SetProgress(length, bytesSoFar, RunningText(bytesSoFar, length));
+        SetProgress(length, bytesSoFar, RunningText(bytesSoFar, length, tally.PieceSeconds()));
         ui::Sleep(kPauseMs);
         answer = WaitForResponse(kPieceAnswers, kPieceLimitS);
+        // No answer does not stop the upload, but a run of them is said
+        // beside the status until the VELKOR answers again.
+        const bool wasQuiet = tally.Quiet();
+        tally.Note(answer, bytesSoFar);
+        if (tally.Quiet()) {
+            SetWaitHint(QuietText(tally.inARow), kQuietChecks);
+        } else if (wasQuiet) {
+            SetWaitHint("", "");
+        }
         // What came with the star is the device's word too: an ERROR or
         // JUMPER already here ends the upload before another piece goes.
         if (answer == kStar) {
